The printed Code 128 check tries a single receipt number, RL-2024-0042, where short digit runs sit between letters and hyphens. Code 128 can pack digits two to a symbol character, so a number made of digits alone, with an odd count of digits, or with letters directly beside a long digit run can go wrong on paper while this check still passes. Receipt numbers of those makes should also be set on a bar code changed to Code 128 in the dialog, printed and scanned back. A number the component refuses should be told apart from one that prints wrongly.

The test changes a bar code to Code 128 through the dialog, stores one receipt number with SetData, prints the report and scans the rendered page. It expects exactly one symbol of type CODE-128 whose data is RL-2024-0042. That covers the whole path from the dialog to paper, but only for that one piece of data, which is written as a literal both in SetData and in the last expectation.

Code 128 is a poor format to judge by a single sample. One of its code sets stores two digits in each symbol character, and the others store one character at a time. An encoder that picks the sets itself has to decide where to enter and leave the paired set. The component has an AutoEncode setting, which probably governs that choice, although I would have to check that in the encoder.

In RL-2024-0042 the digits come in two runs of four, each after a hyphen, and the number ends in digits. Such data says little about a symbol that starts in the paired set, about a digit left over after the last pair, or about letters that follow a digit run directly. Take 202400421, which has nine digits. If the last digit were dropped, the page would scan as 20240042, and the present test would still pass because it never prints such a number. Once that number is printed, the comparison of 20240042 with 202400421 fails.

I want the same path for several numbers, so the body of the existing test becomes a fixture member, ExpectCode128Print, that takes the number. The existing test keeps its name and its number and calls that member, so what it checks today stays checked. The other tests differ only in the number they pass, and each name says which make of number it covers.

A loop over numbers inside one test would be shorter, but the fixture holds one queue_, and WaitForPdf waits for one job's output. Printing several jobs through it would raise the question of which PDF belongs to which number. A separate test for each number gives each job a fresh fixture, and a failure names the make of number at once. A parameterised suite would also work, but it would rename the existing test and turn the descriptive names into indexes unless I wrote a name generator.

The numbers are chosen to be safe as well as telling. They use capital letters and digits only, which the existing number already contains, so no new character class is involved. None is longer than the twelve characters of RL-2024-0042, so the symbols should fit the same component even if every character were encoded singly. The makes are ten digits, nine digits, eight digits followed by RL, and RL20240042B, where the digit run has letters on both sides.

There is also a gap in what a failure says. After SetData, the present test goes straight to report->Print(), so a number the component refused would only show up as a wrong or missing symbol after a print and a scan. Before printing, I therefore assert that CodeOk() is true and that Data() equals the number. For 2024004217 both should hold, because digits are ordinary Code 128 data. If either fails, the test stops before any job reaches the queue, and the cause is clearly the validation and not the drawing or the printer.

The number travels as a const char*. The expectation on found[0].Data already compares that member with a string literal, so comparing it with a const char* keeps the same kind of comparison, and I need not convert the scanner's result. For the component I build the QString with QString::fromLatin1, which is exact for these ASCII numbers. The assertions inside the member work because it returns void, and each test does nothing after the call, so an early return leaves no later step running on a bad state.

The tests should pin down the data read back, character for character, together with the symbol type and the count of one. They should not pin down which code sets the encoder picks or how wide the symbol becomes, since a reader at the counter depends on neither. The comment at the top of the file needs to say that several makes of number are printed and why. The price is four more print jobs in each run, which is reasonable for faults that only a scan of the page reveals.

@@ -1,6 +1,9 @@
 // A bar code changed to Code 128 through the bar code dialog (keys on its type box, then OK)
 // prints on the private print server's PDF queue; the page rendered by pdftoppm holds that
-// symbol as the ZBar scanner reads it.
+// symbol as the ZBar scanner reads it. Code 128 can pack digits two to a symbol character and
+// takes other characters one by one, so receipt numbers of several makes are printed: what
+// goes wrong where the packing starts, ends or leaves a digit over shows only in the data
+// read back.
 
 #include "barcode_support.h"
 #include "devices_fixtures.h"
@@ -31,10 +34,15 @@
         DeviceReportTest::SetUp();
         queue_.ReceiveOrSkip(report);
     }
+    // Changes a Code 39 bar code to Code 128 in the dialog, gives it the number, prints the
+    // report and expects the page to hold that number as its one symbol. The number is plain
+    // ASCII of at most twelve characters, so that the symbol fits the component.
+    void ExpectCode128Print(const char* number);
+
     TMarginsQueue queue_;
 };
 
-TEST_F(BarCodeDialogPrint, Code128ChosenInTheDialogPrintsAndScansAsCode128) {
+void BarCodeDialogPrint::ExpectCode128Print(const char* number) {
     TppBand* header = Band(ppbtHeader, 30000);
     auto* barCode = NewObject<TppBarCode>(form.get());
     barCode->SetName(QStringLiteral("BarCode1"));
@@ -65,7 +73,10 @@
     dialog->Free();
     ASSERT_EQ(barCode->BarCodeType(), bcCode128);
     // A new type brings its sample data; the user types the receipt's number after it.
-    barCode->SetData(QStringLiteral("RL-2024-0042"));
+    barCode->SetData(QString::fromLatin1(number));
+    // A refused number ends here, before it can pass for a fault of the print.
+    ASSERT_TRUE(barCode->CodeOk());
+    ASSERT_EQ(barCode->Data(), QString::fromLatin1(number));
 
     report->Print();
     const QString pdf = queue_.WaitForPdf();
@@ -73,7 +84,32 @@
     const std::vector<ScannedSymbol> found = ScanBarCodes(PdfPageImage(pdf, 1, 300));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Type, "CODE-128");
-    EXPECT_EQ(found[0].Data, "RL-2024-0042");
+    EXPECT_EQ(found[0].Data, number);
+}
+
+// Short runs of digits between letters and hyphens.
+TEST_F(BarCodeDialogPrint, Code128ChosenInTheDialogPrintsAndScansAsCode128) {
+    ExpectCode128Print("RL-2024-0042");
+}
+
+// Ten digits: pairs from the first to the last.
+TEST_F(BarCodeDialogPrint, Code128OfAnEvenCountOfDigitsScansWhole) {
+    ExpectCode128Print("2024004217");
+}
+
+// Nine digits: one is left over beside the pairs.
+TEST_F(BarCodeDialogPrint, Code128OfAnOddCountOfDigitsScansWhole) {
+    ExpectCode128Print("202400421");
+}
+
+// The symbol starts with digits and has to go on with letters.
+TEST_F(BarCodeDialogPrint, Code128OfDigitsBeforeLettersScansWhole) {
+    ExpectCode128Print("20240042RL");
+}
+
+// Letters directly on both sides of a long run of digits.
+TEST_F(BarCodeDialogPrint, Code128OfDigitsBetweenLettersScansWhole) {
+    ExpectCode128Print("RL20240042B");
 }
 
 } // namespace
